A text field cannot carry the framework's drop shadow. The base control already offers kQxStyleShadow and shadowWidth, but setting them on a QxTextEdit changes nothing, because the field covers its whole rectangle.

Let a text field with that style show the shadow along its right and bottom edges, inside its own rectangle. Background, text, typing area and mouse area should keep to the remaining part, during layout editing too. A rectangle too small for the shadow goes without it. The typing and mouse areas may follow when the control next gets its rectangle. Fields without the style must stay as they are.

The base control has everything a drop shadow needs: the kQxStyleShadow bit in styleFlags, a shadowWidth that starts at 5, and drawShadow, which paints right of and below a rectangle. The text field uses none of it. Its draw puts the background bitmap and the text into size, and that is all it paints, so a caller who sets the style bit sees no difference.

Calling drawShadow with size would not be enough. The shadow lies right of and below the rectangle it is given, so it would land outside the control. The kit probably clips or repaints by view rectangle, in which case the shadow would be cut off, or would be left behind when the field moves. I want the shadow to be part of the control's own rectangle, so that invalidating the view covers it as well.

That means the rectangle has to be divided. The field takes the upper left part, and a strip as wide as shadowWidth stays free at the right and at the bottom. All the code that now treats the whole rectangle as the field has to use the smaller part: the background, both ways of drawing text, the embedded edit, and the mouseable areas. If one of them kept the full rectangle, the opened edit would cover the shadow, or a press on the shadow would open the field.

The alternative is to leave the field at full size and grow the view by the shadow width. I reject it because the rectangle passed to setViewSize would no longer be the one the control occupies, and a caller that places controls by their rectangles could end up with overlaps. Shrinking the field keeps the outer rectangle exactly as the caller gave it. The cost is that a caller who wants a certain field size has to add the shadow width to it.

I put the division into two small functions local to this file. One decides whether a shadow is cast inside a given rectangle, and the other returns the field part of that rectangle. Both read only public members of QxControl, so no declaration elsewhere has to change. Since drawing and placement ask the same functions, they apply the same rule to the same rectangle and settings.

A very small rectangle needs a rule. If shadowWidth were subtracted without a check, a rectangle 4 high with a width of 5 would have its bottom above its top. The shadow is therefore cast only when the rectangle is both wider and higher than shadowWidth. At a height of exactly 5 there is no shadow, because the field would have no height left. At a height of 6, one row remains for the field. A shadowWidth of zero or less also means no shadow, so a negative width can never enlarge the field.

Take the rectangle (10,20,110,40) with textOffset 4 and mouseMargins {2,3,2,3}. Today placeEdit gives the edit (10,24,110,40) and the mouseable area (8,21,112,43), whatever styleFlags holds. With the shadow style and a width of 5, the field part is (10,20,105,35), so the edit becomes (10,24,105,35) and its mouseable area (8,21,107,38). A press at (109,30), which lies in the strip, is inside the area today and outside it afterwards.

The margins still count from the field's edges, so in this example two columns and three rows of the strip remain pressable. I think that is right: a caller sets mouseMargins in order to accept presses beside the field, and the shadow is simply what happens to be there. With margins of zero the mouseable area ends at the field's edge. The control's own mouseableArea, set in setViewSize, follows the same field part and continues to leave out textOffset.

Layout editing is a separate path, because editControlRect hands its rectangle to the edit directly, without offset or margins. In mode 8 with delta (5,-3), a control at (0,0,100,20) becomes (0,0,105,17), and today the edit and its mouseable area get that same rectangle. With the shadow they get (0,0,100,12), while the control itself still becomes (0,0,105,17). I keep the missing offset and margins as they are, since they have nothing to do with the shadow. If the user shrinks the control until the shadow no longer fits, the field takes the whole rectangle again.

In draw, the shadow goes first, followed by the background and the text in the field part. drawShadow takes a pointer to a rectangle that is not const, so I hand it a copy, and whatever it does to its argument cannot shift the field. The field rectangle is a plain local variable and not const, because the kit's bitmap calls may take a non-const reference. A background bitmap as large as the whole control will probably lose its last columns and rows to the strip, so a shadowed field wants a bitmap of the field's size.

The shadow is probably translucent, so painting it again over itself would darken it unless the area beneath is repainted first. Fields without a bitmap already depend on that repainting, because their old text would otherwise show through the new text. The dialogs create their fields with a null background, so this dependence is not new. It is still worth checking on screen by typing into a shadowed field several times.

There is a question of timing. styleFlags and shadowWidth are plain members with no setter, so the control is not told when they change. draw reads them every time, but the embedded edit moves only when the control is given a rectangle. textOffset and mouseMargins already reach the edit in the same way, through placeEdit. I accept this and state it in the opening comment: whoever sets the style on a control that is already placed gives it its rectangle again. Moving the edit from inside draw would invalidate the view during painting, which is worse.

Existing fields are unaffected. styleFlags starts as kQxStyleNone, which does not contain the shadow bit, so the field part equals the whole rectangle and each call receives the same coordinates as before. The one visible difference is for a text field that already has the bit set without effect. That would now show a shadow, which is what the bit asks for.

A test should pin the default first: without the style, the mouseable area for the example above stays (8,21,112,43). Then it should set the style, call setViewSize and expect (8,21,107,38). It should cover heights of 5 and 6 at a shadowWidth of 5, because the comparison changes its answer between them. Finally, a mode 8 call on a shadowed field should give the edit a mouseable area of (0,0,100,12) for the values above, while the control's size is (0,0,105,17).

@@ -4,6 +4,9 @@
  * below the control's top with mouseMargins around it, and hit tests go to that edit's mouseable
  * area. A press makes this control the frame's focus view or reopens the edit, and asks the
  * frame's key hook to grab keys. Losing focus closes the edit and then releases the keys.
+ * With kQxStyleShadow in styleFlags the control casts its drop shadow inside its own rectangle: the
+ * field gives up shadowWidth at the right and at the bottom. Drawing follows both settings at once;
+ * the edit and the mouseable areas follow when the control is next given its rectangle.
  */
 #include "QxTextEdit.h"
 
@@ -13,6 +16,28 @@
 #include <cstdio>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Whether the control casts its shadow inside r. The rectangle must be wider and higher than the
+// shadow, so that some field is left; a smaller one is all field and has no shadow.
+bool castsShadow(const QxControl& control, const CRect& r) {
+    return (control.styleFlags & kQxStyleShadow) != 0 && control.shadowWidth > 0 &&
+           r.right - r.left > control.shadowWidth && r.bottom - r.top > control.shadowWidth;
+}
+
+// The part of r that the field takes: all of it, or what the shadow leaves at the upper left. For
+// example (0,0,100,20) with a shadow of 5 gives (0,0,95,15).
+CRect fieldRect(const QxControl& control, const CRect& r) {
+    CRect field(r);
+    if (castsShadow(control, r)) {
+        field.right -= control.shadowWidth;
+        field.bottom -= control.shadowWidth;
+    }
+    return field;
+}
+
+} // namespace
 
 // The embedded edit is built without a frame or background; both are set on it right after.
 QxTextEdit::QxTextEdit(const CRect& size, CControlListener* listener, int tag, QxFrame* frame,
@@ -28,11 +53,12 @@
     placeEdit(size);
 }
 
-// Only the top edge moves down by textOffset. For example r = (10,20,110,40) with textOffset 4
-// gives the edit (10,24,110,40), and mouseMargins {2,3,2,3} (left, top, right, bottom) give it a
-// mouseable area of (8,21,112,43).
+// The edit takes the field part of r, and only its top edge moves down by textOffset. For example
+// r = (10,20,110,40) with textOffset 4 and no shadow gives the edit (10,24,110,40), and mouseMargins
+// {2,3,2,3} (left, top, right, bottom) give it a mouseable area of (8,21,112,43). With a shadow of 5
+// the edit is (10,24,105,35) and its mouseable area (8,21,107,38).
 void QxTextEdit::placeEdit(const CRect& r) {
-    CRect edit(r);
+    CRect edit(fieldRect(*this, r));
     edit.top += textOffset;
     textEdit.setViewSize(edit, true);
     textEdit.setMouseableArea(CRect(edit.left - mouseMargins[0], edit.top - mouseMargins[1],
@@ -69,20 +95,26 @@
 
 void QxTextEdit::draw(CDrawContext* context) {
     if (!context || !isVisible()) return;
+    // Background and text keep to the field, so they never cover the shadow.
+    CRect field(fieldRect(*this, size));
+    if (castsShadow(*this, size)) {
+        CRect caster(field); // drawShadow takes a pointer; the field itself stays untouched
+        drawShadow(context, &caster);
+    }
     if (CBitmap* b = textEdit.getBackground()) {
         if (bTransparencyEnabled)
-            b->drawTransparent(context, size);
+            b->drawTransparent(context, field);
         else
-            b->draw(context, size);
+            b->draw(context, field);
     }
     if (pictureFont) {
-        pictureFont->draw(context, size, textEdit.getText(), 0, pictureFontCentred, 1);
+        pictureFont->draw(context, field, textEdit.getText(), 0, pictureFontCentred, 1);
     } else {
         // Style 32 is set only while the edit is open and is reset to 0 right after drawing, so it
         // does not carry over to later drawing in this context.
         context->setFont(font, fontSize, textEdit.isEditing() ? 32 : 0);
         context->setFontColor(textEdit.getFontColor());
-        context->drawString(textEdit.getText(), size, false, textEdit.getHoriAlign());
+        context->drawString(textEdit.getText(), field, false, textEdit.getHoriAlign());
         if (textEdit.isEditing()) context->setFont(font, fontSize, 0);
     }
     // Goes through the override, so both this control's flag and the edit's flag are cleared.
@@ -120,19 +152,22 @@
     grabKeys(false);
 }
 
-// The invalid argument is ignored and the view is always invalidated. The control's own mouseable
-// area is the rect plus margins without textOffset, while placeEdit applies both to the edit.
+// The invalid argument is ignored and the view is always invalidated. The view takes the whole rect,
+// a shadow included. The control's own mouseable area is the field part of the rect plus margins
+// without textOffset, while placeEdit applies both to the edit.
 void QxTextEdit::setViewSize(CRect& rect, bool invalid) {
     (void)invalid;
     CControl::setViewSize(rect, true);
-    mouseableArea = CRect(rect.left - mouseMargins[0], rect.top - mouseMargins[1],
-                          rect.right + mouseMargins[2], rect.bottom + mouseMargins[3]);
+    const CRect field(fieldRect(*this, rect));
+    mouseableArea = CRect(field.left - mouseMargins[0], field.top - mouseMargins[1],
+                          field.right + mouseMargins[2], field.bottom + mouseMargins[3]);
     placeEdit(rect);
 }
 
 // Any mode other than 8 or 2 leaves the rect as is but still re-applies it. Mode 8 with delta
-// (5,-3) on (0,0,100,20) gives (0,0,105,17). Here the edit gets r itself with no offset or
-// margins. The result is always 1.
+// (5,-3) on (0,0,100,20) gives (0,0,105,17). Here the edit gets the field part of r with no offset
+// or margins: r itself without a shadow, and (0,0,100,12) in the example with a shadow of 5. The
+// result is always 1.
 long QxTextEdit::editControlRect(CDrawContext* context, CPoint& delta, long& mode) {
     CRect r(size);
     if (mode == 8) {
@@ -143,7 +178,8 @@
     }
     CControl::setViewSize(r, true);
     if (context) draw(context);
-    textEdit.setViewSize(r, true);
-    textEdit.setMouseableArea(r);
+    CRect field(fieldRect(*this, r));
+    textEdit.setViewSize(field, true);
+    textEdit.setMouseableArea(field);
     return 1;
 }
